When a tab follows its shell into another project, `cd_follow` can act on an outdated view of the tab's window. If the window loses focus just before the tab moves, it is still carried along and raised over the user's work. If it closes just after the move, the project the tab left gets no clean-up, so an empty temporary project can linger. Both cases should be handled correctly.

`cd_follow` takes "desktop state" twice in a row. The first stretch, with the scope "cd-follow-check", looks up the window of the session's project and stores in `window_focused` whether that window has focus. The lock is then released, and the session is moved under a second lock, where the window is looked up again through `window_of(m.previous)`. The focus answer is not refreshed there, so it can be out of date, and it can even belong to a different window if the session or the window binding changed in between. The comment on the first stretch admits that the window may have changed, but only the lookup is repeated.

Suppose window A shows project P and has focus during the first stretch, and a blur is recorded before the second lock is taken. Today `window_focused` is still true, so A is treated as a window that goes along with the tab, and it later receives `Unminimize`, `Show` and `Focus`, although the user has turned to something else. If focus is read next to `m.window = window`, the value is false and A is handled as an unfocused window. Repeating the check in both places would gain nothing, because the only answer that matters is the one that holds at the move. The first stretch can therefore go entirely. Its early return for a missing session should not be missed, since the locked section that makes the move has to find the session anyway; I still want to confirm that it returns in the same way.

The second problem comes after the lock is released. The decision about the previous project sits inside `if (auto handle = windows().window_handle(*moved->window))`. A handle is made only for a window that the desktop link reports open, so if the followed window closes at this point, neither `ensure_project_window` nor `clean_up_session_window` runs for `moved->previous`. With a temporary project P whose only session has just left, P is skipped today. With the clean-up outside that condition, `clean_up_session_window(P, true)` runs, which is the call an open window already leads to.

I keep the order of the steps for an open window: title first, then the previous project, then the operations that raise the window. That is why the handle is tested twice around the middle step, instead of the clean-up moving to the end. I also make `ensure_project_window` depend on the handle. Without a desktop application that call pins the project, and opening a replacement just after the user closed a window would be surprising. A previous project that still has sessions therefore takes the clean-up path when the window is gone, as it already does when `new_windows` is false.

A test for the closed window can register a focused window that the link does not report open, move the only session out of a temporary project, and expect that project to be gone. A companion case with an open window should pin the order of title, clean-up and raising. The focus race is harder to test without a hook between the two locks, but with a single locked section that gap no longer exists. The only other visible difference is that the "cd-follow-check" label disappears from the lock trace.

@@ -80,17 +80,6 @@
   std::string folder;
   codec::utf8::append_lossy(folder, canonical->native());
   bool window_focused = false;
-  {
-    auto inner = state_->lock();
-    auto scope = debug::enter_inner_scope("cd-follow-check", session_id);
-    auto it = inner->sessions->find(session_id);
-    if (it == inner->sessions->end()) return;
-    if (auto window = inner->windows.window_of(it->second.session.project_id)) {
-      // Focus is read in a lock of its own, ahead of the move; the window itself is looked up
-      // again below, as it may have changed in between.
-      window_focused = inner->windows.focused_windows.count(*window) != 0;
-    }
-  }
   // What the window steps need once the lock is released, copied so that they refer to nothing
   // inside the guarded state.
   struct Moved {
@@ -134,6 +123,9 @@
       if (m.changed) {
         if (auto window = inner->windows.window_of(m.previous)) {
           m.window = window;
+          // Read under the same lock as the move, so that the answer is about this very window and
+          // still holds when the window is bound or left behind.
+          window_focused = inner->windows.focused_windows.count(*window) != 0;
           if (window_focused) {
             // A focused window goes along with the tab: it shows just this session and is bound to
             // the target. A window that had the target before is displaced and destroyed after the
@@ -173,17 +165,22 @@
         (void)displaced->apply(desktop_pipe::window_op::Destroy{});
       }
     }
-    if (auto handle = windows().window_handle(*moved->window)) {
+    auto handle = windows().window_handle(*moved->window);
+    if (handle) {
       cd_log(debug::format("cd-follow: surfacing active window {}", *moved->window));
       (void)handle->set_title(moved->target.name + " \u2014 Quorvane");
-      // The followed window now belongs to the target, so a previous project that still has
-      // sessions gets a window of its own when projects open in new windows.
-      if (moved->previous_in_use && moved->new_windows) {
-        (void)windows().ensure_project_window(moved->previous, false, std::nullopt,
-                                              ProjectOrigin::host);
-      } else {
-        windows().clean_up_session_window(moved->previous, true);
-      }
+    }
+    // The followed window now belongs to the target, so a previous project that still has
+    // sessions gets a window of its own when projects open in new windows. A followed window that
+    // has closed since the move is not replaced, but the previous project is cleaned up all the
+    // same.
+    if (handle && moved->previous_in_use && moved->new_windows) {
+      (void)windows().ensure_project_window(moved->previous, false, std::nullopt,
+                                            ProjectOrigin::host);
+    } else {
+      windows().clean_up_session_window(moved->previous, true);
+    }
+    if (handle) {
       (void)handle->apply(desktop_pipe::window_op::Unminimize{});
       (void)handle->apply(desktop_pipe::window_op::Show{});
       (void)handle->apply(desktop_pipe::window_op::Focus{});
